The step-by-step checks of the question, time and saving bars run only in a window of the designed size. A bar that starts at the right place in a larger window but then moves by the designed distances would pass these checks. Please also check, in a window twice as wide and twice as high, the sequence of right and wrong answers, the time bar's run to full with its return to the start, and the filling of the saving bar. Include a question count whose saving step is not simply double the designed one. The checks at the designed size must stay as strict as they are.

The fixture `captured` builds the bar record with `Init_Bar_Metrics(c.b, st, kSW, kSH)`, so a test that takes its bars from the fixture starts with geometry for the designed drawing area. The answer sequence, the run of the time bar and the filling of the saving bar take it as it comes and compare against numbers that belong to that one size.

That leaves a real gap, because the window size is an input of the arithmetic. `Init_Bar_Metrics` scales the start geometry to an inner size, and `Reset_Time_Bar` takes an inner size as well. Suppose the reset ignored its size arguments and returned the remaining part to 4100. The present check after the reset expects 4100 - 34, which is 4066, and it would still pass. In a window twice the size the right value is 8200 - 68, which is 8132, so the same check made there catches the mistake.

The natural place for the choice of size is the fixture. I give `captured` a third parameter, `scale`, with a default of 1, and multiply `kSW` and `kSH` by it in the `Init_Bar_Metrics` call. Existing calls with two arguments keep their meaning. The layout rows must still be captured at the designed size, because that is how the ratios work: the row is taken once and then applied to another inner size. If I scaled the capture too, the scaling would cancel out and the test would prove nothing.

A factor of two is a convenient second size. Doubling a `float` is exact, so the small rounding error from the ratios only doubles and stays well inside `kTol`, which is 0.01. Several whole-unit steps also double exactly: the question step goes from 300 to 600, and the time step from 4100 \ 120 = 34 to 8200 \ 120 = 68. The expectations can therefore stay written in designed units and be multiplied by `scale`, which is easier to read than a second table of numbers.

For the question bar and the time bar I turn the test body into a function that takes `scale`, and let the test of the same name call it for each entry of `kScales`. The alternative is a loop around each whole body, which indents everything one level deeper for no gain. Parameterised tests would also work, but they need a fixture class and an instantiation and would change the test names. `ASSERT_TRUE` is allowed in these functions because they return `void`. A failed assertion then leaves only the current size, and the other one still runs. A `SCOPED_TRACE` with the scale tells the two apart in a failure message.

The answer sequence shows what the new run pins down. After the first right answer the present check expects a green top of 6100, a green height of 320 and a white height of 5700. At twice the size the same row gives 12200, 640 and 11400. After the wrong answer the red top is 12200 and the red height 640, while green has ridden up to 11600. A step stuck at 300 would fail on the first answer.

Not everything in that test is a length. `RightShown` counts right answers and `Refreshes` counts refreshes, so they stay at 2 and 3 for both sizes and must not be multiplied.

For the time bar I keep the whole run, because it is where a small error in the step would add up. At the designed size 120 steps leave 4100 - 4080 = 20 units. At the double size they leave 8200 - 8160 = 40 units, the elapsed part has its top at 9160 - 8160 = 1000, and its height is 40 + 8160 = 8200. The next call must again give no step, since the bar is full.

The two calls of `Reset_Time_Bar` have to receive the same scaled size as the fixture. If they kept `kSW` and `kSH`, the second run would start in a large window and reset to a small one, which is a resize and not what this test is about. With a whole-test limit set, the reset must leave the bar running, so the second step after it gives 8200 - 2 * 68 = 8064 at the double size.

The saving bar needs a different treatment, because here doubling the expected step is not always right. The step is the whole number of units per question row in the scaled width, and the division drops a fraction. With 13 questions the designed width gives 6600 \ 13 = 507, and twice that is 1014, but the double width gives 13200 \ 13 = 1015. Multiplying the designed step would hide exactly this difference, so each case states its own scale and its own step.

That 13-question case is worth having for what it tells apart. With 1015 the bar fills 13195 units and leaves 5 red. With 1014 it would fill 13182 and leave 18, which is more than one unit per row and also fails the existing `EXPECT_GT` once that bound is scaled. The cases with 6, 21 and 70 questions keep their designed steps and get double-size partners of 2200, 628 and 188.

In the saving expectations only the starting values take the scale: 3720 for the left edge, 6600 for the red width and 20 for the green width. `filled` is computed from the step of the case and is already in window units. The rule that a red remainder below one unit is shown as 0 stays absolute; the case with 6 questions reaches it at both sizes, with a remainder of 0. The bound of one unit per row is absolute too, so `c.questions` is not multiplied. I leave `kTol` alone, which keeps the checks at the designed size as tight as they are.

@@ -18,7 +18,12 @@
     BarRecord b;
 };
 
-Captured captured(int questions, int timeLimit) {
+// Sizes at which the question and time steps are checked, in multiples of the designed
+// drawing area.
+constexpr float kScales[] = {1, 2};
+
+// The bars start in a window of scale times the designed drawing area.
+Captured captured(int questions, int timeLimit, float scale = 1) {
     Captured c;
     RunState& st = c.st;
     st.Question_Count = static_cast<std::uint8_t>(questions);
@@ -37,7 +42,7 @@
         a = Marks::unanswered();
     for (auto& k : st.Answer_Key)
         k = Marks::unanswered();
-    Init_Bar_Metrics(c.b, st, kSW, kSH);
+    Init_Bar_Metrics(c.b, st, scale * kSW, scale * kSH);
     return c;
 }
 
@@ -50,9 +55,11 @@
 
 } // namespace
 
-TEST(QuestionBar, StepsTakeFromWhiteAndGiveToGreenOrRed) {
-    auto [st, bars] = captured(20, 1);
-    EXPECT_FLOAT_EQ(bars.Bar_Metrics[bar::QuestionStep], 300);
+// Three answers; the table is in units of the designed drawing area.
+static void expectAnswerSteps(float scale) {
+    SCOPED_TRACE(scale);
+    auto [st, bars] = captured(20, 1, scale);
+    EXPECT_FLOAT_EQ(bars.Bar_Metrics[bar::QuestionStep], 300 * scale);
     const struct {
         bool right;
         float greenTop, greenHeight, whiteHeight;
@@ -70,18 +77,23 @@
         const std::optional<AnswerBars> b = Refresh_Answer_Bars(bars, st);
         ASSERT_TRUE(b);
         EXPECT_TRUE(b->shown);
-        EXPECT_NEAR(b->greenTop, s.greenTop, kTol);
-        EXPECT_NEAR(b->greenHeight, s.greenHeight, kTol);
+        EXPECT_NEAR(b->greenTop, s.greenTop * scale, kTol);
+        EXPECT_NEAR(b->greenHeight, s.greenHeight * scale, kTol);
         ASSERT_TRUE(b->whiteHeight);
-        EXPECT_NEAR(*b->whiteHeight, s.whiteHeight, kTol);
+        EXPECT_NEAR(*b->whiteHeight, s.whiteHeight * scale, kTol);
         EXPECT_EQ(b->wrongStep, s.redMoves);
         if (s.redMoves) {
-            EXPECT_NEAR(b->redTop, s.redTop, kTol);
-            EXPECT_NEAR(b->redHeight, s.redHeight, kTol);
+            EXPECT_NEAR(b->redTop, s.redTop * scale, kTol);
+            EXPECT_NEAR(b->redHeight, s.redHeight * scale, kTol);
         }
     }
     EXPECT_FLOAT_EQ(bars.Bar_Metrics[bar::RightShown], 2);
     EXPECT_EQ(bars.Refreshes, 3);
+}
+
+TEST(QuestionBar, StepsTakeFromWhiteAndGiveToGreenOrRed) {
+    for (const float scale : kScales)
+        expectAnswerSteps(scale);
 }
 
 TEST(QuestionBar, AtMostOneStepPerPositionAndHiddenBeforeTheMandatoryCount) {
@@ -137,25 +149,33 @@
     EXPECT_FALSE(answerBarsDueOnEvaluation(bars, st));
 }
 
-TEST(TimeBar, StepsOncePerSecondUntilFull) {
-    auto [st, bars] = captured(20, 120);
-    EXPECT_FLOAT_EQ(bars.Bar_Metrics[bar::TimeStep], 34); // 4100 \ 120
+// A whole run of the bar and its return to the start, in one window size.
+static void expectTimeSteps(float scale) {
+    SCOPED_TRACE(scale);
+    auto [st, bars] = captured(20, 120, scale);
+    const float step = 34 * scale; // 4100 \ 120, and 8200 \ 120 at the double size
+    EXPECT_FLOAT_EQ(bars.Bar_Metrics[bar::TimeStep], step);
     TimeBar t;
     for (int i = 0; i < 120; ++i)
         t = Step_Time_Bar(bars, st);
     EXPECT_TRUE(t.shown);
     ASSERT_TRUE(t.step);
-    EXPECT_NEAR(t.step->remainingHeight, 4100 - 120 * 34, kTol);
-    EXPECT_NEAR(t.step->elapsedTop, 4580 - 120 * 34, kTol);
-    EXPECT_NEAR(t.step->elapsedHeight, 20 + 120 * 34, kTol);
+    EXPECT_NEAR(t.step->remainingHeight, 4100 * scale - 120 * step, kTol);
+    EXPECT_NEAR(t.step->elapsedTop, 4580 * scale - 120 * step, kTol);
+    EXPECT_NEAR(t.step->elapsedHeight, 20 * scale + 120 * step, kTol);
     EXPECT_FALSE(Step_Time_Bar(bars, st).step); // full
 
     // Back at the start after a move; a whole-test limit keeps the bar running.
-    Reset_Time_Bar(bars, st, kSW, kSH);
-    EXPECT_NEAR(Step_Time_Bar(bars, st).step->remainingHeight, 4100 - 34, kTol);
+    Reset_Time_Bar(bars, st, scale * kSW, scale * kSH);
+    EXPECT_NEAR(Step_Time_Bar(bars, st).step->remainingHeight, 4100 * scale - step, kTol);
     st.Cfg_Values[cfg::MinutesPerTest] = 2;
-    Reset_Time_Bar(bars, st, kSW, kSH);
-    EXPECT_NEAR(Step_Time_Bar(bars, st).step->remainingHeight, 4100 - 2 * 34, kTol);
+    Reset_Time_Bar(bars, st, scale * kSW, scale * kSH);
+    EXPECT_NEAR(Step_Time_Bar(bars, st).step->remainingHeight, 4100 * scale - 2 * step, kTol);
+}
+
+TEST(TimeBar, StepsOncePerSecondUntilFull) {
+    for (const float scale : kScales)
+        expectTimeSteps(scale);
 }
 
 TEST(TimeBar, ShownOnlyWithALimitAndStillWhenTooShortToMove) {
@@ -183,21 +203,27 @@
 TEST(SavingBar, FillsOverTheQuestionRowsWhateverTheTimeLimit) {
     const struct {
         int questions;
-        float step;
-    } cases[] = {{6, 1100}, {21, 314}, {70, 94}};
+        float scale, step;
+    } cases[] = {
+        {6, 1, 1100}, {21, 1, 314}, {70, 1, 94},
+        {6, 2, 2200}, {21, 2, 628}, {70, 2, 188},
+        {13, 2, 1015}, // 13200 \ 13, not twice 6600 \ 13
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.questions);
-        auto [st, bars] = captured(c.questions, 1200);
+        SCOPED_TRACE(c.scale);
+        auto [st, bars] = captured(c.questions, 1200, c.scale);
         EXPECT_FLOAT_EQ(bars.Bar_Metrics[bar::SavingStep], c.step);
         std::optional<SavingBarStep> last;
         for (int w = 1; w <= c.questions; ++w)
             last = Step_Saving_Bar(bars, st);
         ASSERT_TRUE(last);
         const float filled = c.step * c.questions;
-        EXPECT_NEAR(last->redLeft, 3720 + filled, kTol);
-        EXPECT_NEAR(last->redWidth, 6600 - filled < 1 ? 0 : 6600 - filled, kTol);
-        EXPECT_NEAR(last->greenWidth, 20 + filled, kTol);
-        EXPECT_GT(filled, 6600 - c.questions); // less than one unit per row is left red
+        const float left = 6600 * c.scale - filled;
+        EXPECT_NEAR(last->redLeft, 3720 * c.scale + filled, kTol);
+        EXPECT_NEAR(last->redWidth, left < 1 ? 0 : left, kTol);
+        EXPECT_NEAR(last->greenWidth, 20 * c.scale + filled, kTol);
+        EXPECT_GT(filled, 6600 * c.scale - c.questions); // less than one unit per row is left red
         EXPECT_FALSE(Step_Saving_Bar(bars, st));
     }
 }
